Applying a caption tag repeats itself. Each letter tag with a plain value, and the colour tag when it gives the colour as a number, spells out the same cut, check and conversion. Each branch that lets the render pass continue also returns that outcome itself, so the out-of-range weight, the one outcome that ends the pass, is easy to miss. The unknown-tag message sits after the switch, away from its case. Reading a tag's value should be stated once, and the normal outcome should be stated once. Results, messages, errors and their order must stay exactly as they are.

ApplyTag is a switch over TagKind, and its branches are short, but most of their text is the same. The face, size, pen X, pen Y, weight and rotation branches all contain Require(render::TagValue(strTag)), and the kNumber branch of the colour code contains it a seventh time. Except for the face name, each of these wraps the expression in host::CInt or host::CLng. The reader has to unpack three nested calls to learn that a branch reads an integer from the tag.

The second repetition is the outcome. Ten branches end in return TagOutcome::kGoOn, and the same return stands once more at the end of the function. The only different outcome is kEndPass, which the weight branch returns for a value below 1 or above 9. That is the one interesting piece of control flow here, and it is hard to spot among so many returns that look alike.

The third awkward point follows from the second. Because the other branches return, the code after the switch belongs to kUnknown alone, whose case is a bare break. Someone reading that case has to leave the switch to find out what it does, and someone adding a new case with break by habit would show the unknown-tag message for a valid tag.

I add three small functions beside Require in the anonymous namespace. TextValue returns the checked text of the value, IntValue converts it with host::CInt, and LongValue converts it with host::CLng. Each branch then says which kind of value it reads. Two integer readers are needed because the two conversions have different ranges: the size, weight and rotation go through the 16-bit conversion today, while the pen positions and the numeric colour go through the 32-bit one. A single wide reader with a cast would turn some overflow errors into silently truncated numbers.

For the outcome, the branches that carry on now break, the unknown-tag message moves into its own case, and one return of kGoOn follows the switch. The weight branch keeps its early return of kEndPass, which becomes the only return inside the switch. I considered making ApplyTag return early for unknown tags before the switch, but then the switch would still need a kUnknown case to cover the enumeration, so the handling would again be in two places.

I also considered a table from TagKind to a handler. The branches differ in what they write, namely the font, the pen, a member or the colour, and the weight branch can end the pass. A table would need an adapter for each of these and would be longer than the switch it replaces.

The size tag Z=12 shows that the result holds. Today TagValue drops the first two characters and yields 12 as text, Require passes it through, host::CInt gives 12, the font size becomes 12 and the function returns kGoOn. With IntValue the same three steps run in the same order, SetSize receives the same 12, and the branch breaks to the shared return of kGoOn. For W=12 the weight is 12, which is greater than 9, so the message about an invalid weight still appears and kEndPass is still returned before intWeight is touched. W=7 still stores 700.

A tag that is only a letter, such as X, has no value. TagValue gives nullopt, and Require throws a PlatformError with kInvalidProcedureCall. This now happens inside LongValue, still before SetCurrentX is called, so the pen does not move and the caller receives the same exception. For an unknown tag such as Q the tail is still .Caption: <Q>, the message is the same, and the pass still goes on.

The numeric colour needs some care. In that branch bColorTag is set to host::kTrue before the value is read, so a value that cannot be converted throws with the flag already set. Tidying the order would change the state left behind by a failed tag, and that is a behaviour question rather than a matter of duplication. I therefore only replace the expression that reads the number, and leave the flag before it and LetForeColor after it.

Lifetimes deserve a check because TextValue returns a std::u16string_view. The view points into the tag text that the caller passes in, and strTag outlives every use of it. The integer readers consume the view at once, and the face branch still copies it into a std::u16string before handing it to SetName. The new functions take their parameter as a std::u16string_view, so both the std::u16string of ApplyTag and the view of the colour code fit without a copy.

Nothing changes for the render pass. It calls ApplyTag once per tag and stops when the outcome is kEndPass, and it receives the same outcome for each tag as before. The signature stays, so no declaration has to follow. The new functions have internal linkage, and they use only conversions that this code already calls.

Tests should pin the points where a restructured switch could go wrong. A caption with one valid tag of each kind should show no unknown-tag message, which would catch a branch that falls into the kUnknown case. An unknown tag should show its message once and the text after it should still be painted, while weights 0 and 10 should stop the pass and weights 1 and 9 should not. A bare X should be reported as an invalid procedure call, and a rotation of 40000 should raise an overflow, which guards the choice between IntValue and LongValue. Existing tests probably cover part of this already, and I still have to check which.

@@ -18,6 +18,21 @@
   return *piece;
 }
 
+// A letter tag's value as it is written; a bare letter ends the pass.
+std::u16string_view TextValue(std::u16string_view tag) {
+  return Require(render::TagValue(tag));
+}
+
+// The value as a 16-bit number.
+std::int16_t IntValue(std::u16string_view tag) {
+  return host::CInt(TextValue(tag));
+}
+
+// The value as a 32-bit number.
+std::int32_t LongValue(std::u16string_view tag) {
+  return host::CLng(TextValue(tag));
+}
+
 }  // namespace
 
 Scrivet::TagOutcome Scrivet::ApplyTag(const std::u16string& strTag) {
@@ -27,51 +42,53 @@
     case TagKind::kItalicOn:
     case TagKind::kItalicOff:
       Font().SetItalic(kind == TagKind::kItalicOn);
-      return TagOutcome::kGoOn;
+      break;
     case TagKind::kUnderlineOn:
     case TagKind::kUnderlineOff:
       Font().SetUnderline(kind == TagKind::kUnderlineOn);
-      return TagOutcome::kGoOn;
+      break;
     case TagKind::kStrikeOn:
     case TagKind::kStrikeOff:
       Font().SetStrikethrough(kind == TagKind::kStrikeOn);
-      return TagOutcome::kGoOn;
+      break;
     case TagKind::kFace:
-      Font().SetName(std::u16string(Require(render::TagValue(strTag))));
-      return TagOutcome::kGoOn;
+      Font().SetName(std::u16string(TextValue(strTag)));
+      break;
     case TagKind::kSize:
-      Font().SetSize(host::CInt(Require(render::TagValue(strTag))));
-      return TagOutcome::kGoOn;
+      Font().SetSize(IntValue(strTag));
+      break;
     case TagKind::kPenX:
-      SetCurrentX(static_cast<float>(host::CLng(Require(render::TagValue(strTag)))));
+      SetCurrentX(static_cast<float>(LongValue(strTag)));
       // The base of the rotated advance is the pen X as the surface holds it, not the text.
       intLineStartX = host::CLng(static_cast<double>(CurrentX()));
-      return TagOutcome::kGoOn;
+      break;
     case TagKind::kPenY:
-      SetCurrentY(static_cast<float>(host::CLng(Require(render::TagValue(strTag)))));
-      return TagOutcome::kGoOn;
+      SetCurrentY(static_cast<float>(LongValue(strTag)));
+      break;
     case TagKind::kColour:
       ApplyColourTag(strTag);
-      return TagOutcome::kGoOn;
+      break;
     case TagKind::kWeight: {
-      const std::int16_t weight = host::CInt(Require(render::TagValue(strTag)));
+      const std::int16_t weight = IntValue(strTag);
       if (weight < 1 || weight > 9) {
         ShowMarkupMessage(u"Invalid weight value in ", u".Caption");
         return TagOutcome::kEndPass;
       }
       intWeight = static_cast<std::int16_t>(weight * 100);
-      return TagOutcome::kGoOn;
+      break;
     }
     case TagKind::kRotate:
-      intRotate = host::CInt(Require(render::TagValue(strTag)));
-      return TagOutcome::kGoOn;
-    case TagKind::kUnknown:
+      intRotate = IntValue(strTag);
       break;
+    case TagKind::kUnknown: {
+      std::u16string tail = u".Caption: <";
+      tail += strTag;
+      tail += u'>';
+      ShowMarkupMessage(u"Unknown Tag in ", tail);
+      break;
+    }
   }
-  std::u16string tail = u".Caption: <";
-  tail += strTag;
-  tail += u'>';
-  ShowMarkupMessage(u"Unknown Tag in ", tail);
+  // A tag carried out lets the pass go on, and so does an unknown one once it is reported.
   return TagOutcome::kGoOn;
 }
 
@@ -97,7 +114,7 @@
     }
     case render::ColourForm::kNumber: {
       bColorTag = host::kTrue;
-      const std::int32_t colour = host::CLng(Require(render::TagValue(strTag)));
+      const std::int32_t colour = LongValue(strTag);
       LetForeColor(static_cast<host::OleColor>(colour));
       return;
     }
